The CSV export tests leave several documented rules unchecked. No case has a point within reach of two rows. Column order is never shown to decide which frequency a row stands for, and no case has more than two columns in the tests of rows shared by close frequencies. A filled slot in which nothing is measured is not covered, nor is an unmeasured point beside a measured one in the same row. An export that broke these rules could put a level in the wrong row and still pass. Please cover these situations and keep the existing checks.

The export's contract in the `CsvExport.h` header is more precise than the tests that guard it. It says that a row is made by the first measured point at its frequency, in column order and then point order. A later point less than `csvRowTolerance`, which is 0.001 Hz, away from a row's frequency falls into that row, and into the nearest one should two be that close. Points without a level in dB add no rows. Several of these clauses can be broken without any case in the row-sharing test noticing.

The nearest-row clause is the clearest gap. The present case "the first frequency stands for the row" has rows at 1000 and 1000.0016, but no point that has to choose between them. The point at 1000.0008 arrives while only the row at 1000 exists, and the second column's 1000.0016 is 0.0016 away from the lower row, so only the upper one is in reach. Code that simply took the first row within tolerance would pass that case.

To force a choice, I need two rows that are more than 0.001 Hz apart but less than 0.002 Hz apart, with later points between them. A first column with levels 1 at 40 Hz and 2 at 40.0016 Hz gives the two rows. A second column with 3 at 40.0007 Hz and 4 at 40.0009 Hz then has both rows in reach for both points. The first point is 0.0007 from the lower row and 0.0009 from the upper, and the second point is the other way round.

The contract therefore gives 1.0000 beside 3.0000 in the first row, and 2.0000 beside 4.0000 in the second. With a first-match lookup, both points would land in the lower row, the 4 would overwrite the 3, and the second row would have an empty last cell. So one case separates the two behaviours, and it checks the choice in both directions.

I use 40 Hz for these cases rather than 1000 Hz because the series hold 32-bit floats. Near 1000 the spacing between neighbouring floats is about 0.00006 Hz, which is large enough to turn 1000.0008 into a point almost exactly halfway between 1000 and 1000.0016. Near 40 the spacing is about 0.000004 Hz, so a distance of 0.0007 or 0.0009 stays clearly on its intended side of both the tolerance and the midpoint. The existing 1000 Hz cases keep their values.

The second gap is the part that column order plays. In the present "0.0004 Hz apart" case the first column holds the higher frequency, but the result is one row whichever of the two frequencies stands for it. Two columns with one point each cannot show the difference, because the distance between them is the same either way. It takes a third point on the far side.

With three columns at 40.0008, 40 and 40.0016 Hz, the first column's point makes the row and the other two are each 0.0008 away, so there is a single row with 1.0000, 2.0000 and 3.0000. With the same frequencies in the order 40, 40.0008 and 40.0016, the row stands at 40, the second column joins it, and the third is 0.0016 away and opens its own row. An implementation that sorted all points first would give the same two-row grouping for both orders, and the first case would catch it.

The present `Case` struct cannot express that, because it holds exactly `first` and `second`, and the loop hard-codes the titles `a` and `b`. I could add a third member, but then every two-column case would carry an empty series and a trailing empty cell in its expected text. I prefer a case type with a vector of series, so each case states as many columns as it needs, and the header line is derived from that count.

The gap rules need the same kind of table, so I move the case type and the loop out of the test into the shared helpers as `RowCase` and `checkRows`. Each case still runs under `SCOPED_TRACE`, so a failure names its description even though the failing expectation now sits in a helper. The comparison also remains on the whole text, header included, so a stray row or a missing separator is still an error. The six existing cases keep their frequencies, levels and expected rows, and only the column titles in the header differ.

Unmeasured points deserve a test of their own, because they can go wrong in two quiet ways. If a gap at 40 Hz were allowed to stand for a row, a level at 40.0008 would join it and a second column's point at 40.0016 would be pushed into a new row. Under the contract the measured 40.0008 makes the row, so both levels share one line. The other way is that a gap at 40.0004 after a level at 40 overwrites that level with NaN and empties the cell. Two plainer cases go with these: gaps that alternate between columns, and columns that hold nothing but gaps, where only the header is left.

The last gap concerns the choice of columns. `collectCsvCurves` documents a difference: the live curve is a column only when it has measured points, while every filled slot is a column. The present table uses `unmeasuredLive` only as the live curve, so nothing stops someone from applying the `hasData()` condition to the slots as well. I put the same series into a filled slot, where the expected titles are `DUT` and `blank` with one copied point each.

I also check the text that follows from it. With the live curve at 100 Hz, the header has both titles and the one row ends in an empty cell under `blank`. With the unmeasured series as the live curve too, the text is the header with the single title `blank` and no rows. These assertions go next to the check on the hidden slot, which asks the same kind of question about which slots contribute to the table.

I leave out points exactly 0.001 Hz apart and points equally far from two rows. The contract says "less than" for the first, but the stored floats can rarely hit that distance exactly, so such a case would test rounding and not the rule. For a tie it names no winner, and a test should not invent one.

All the expected texts come from the documented contract and from the formatting that the existing cases already use, two decimals for frequencies and four for levels. I have not run the tests with these cases, so that still has to be done. If the nearest-row case fails, I would look for the fault in the lookup and would not weaken the expectation, because the header states the rule without qualification.

@@ -4,7 +4,8 @@
  * puts that text into a file. Helpers build series either from raw rms readings or from dB levels
  * taken as they stand, and a fixture gives each test a fresh folder that is deleted afterwards.
  * Expected texts are built line by line, and table-driven tests run each case under SCOPED_TRACE
- * so a failure names its case.
+ * so a failure names its case. The tests of the row rules share one case type and one loop, which
+ * take as many columns as a case needs.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
 
 // Heading of the frequency column; tests append a tab and each column title to it.
 const juce::String header ("Frequency, (Hz)");
+
+/** One case of the row rules: a series per column, and the lines expected below the header. */
+struct RowCase
+{
+    const char* description;
+    std::vector<PlotData> columns;
+    juce::String rows;
+};
+
+/** Exports the columns of each case, titled "column 1", "column 2" and so on, and compares the
+    whole text, header included. */
+void checkRows (const std::vector<RowCase>& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        std::vector<CsvCurve> curves;
+        auto expected = header;
+
+        for (const auto& column : c.columns)
+        {
+            const auto title = "column " + juce::String (static_cast<int> (curves.size() + 1));
+            curves.push_back ({title, column});
+            expected << "\t" << title;
+        }
+
+        expected << "\r\n" << c.rows;
+        EXPECT_EQ (buildCsv (curves), expected);
+    }
+}
 
 class CsvExportTest : public ::testing::Test
 {
@@ -174,6 +205,7 @@
             {"hidden and shown slots alike, no live data", &unmeasuredLive, {{{true, false, {}, nullptr}, {false, true, "hidden one", &a}, {true, false, {}, nullptr}, {false, false, "shown one", &b}}}, {"hidden one", "shown one"}, {1, 2}},
             {"live curve and every slot", &live, {{{false, false, "a", &a}, {false, true, "", &b}, {false, false, "tab\there", &a}, {false, false, "line\r\nend", &b}}}, {"DUT", "a", "", "tab here", "line  end"}, {1, 1, 2, 1, 2}},
             {"live curve alone", &live, {}, {"DUT"}, {1}},
+            {"a filled slot needs no measured point", &live, {{{false, false, "blank", &unmeasuredLive}}}, {"DUT", "blank"}, {1, 1}},
             {"a slot marked empty is skipped whatever it points to", &live, {{{true, false, "gone", &a}}}, {"DUT"}, {1}},
         };
 
@@ -195,6 +227,14 @@
     hiddenOnly[3] = {false, true, "hidden", &b};
     EXPECT_EQ (buildCsv (collectCsvCurves (unmeasuredLive, hiddenOnly)),
                lines ({"Frequency, (Hz)\thidden", "300.00\t0.0000", "400.00\t-6.0206"}));
+
+    // A filled slot with nothing measured keeps its title, but it fills no cell and makes no row.
+    std::array<CsvSlotRecord, numCsvSlots> unmeasuredSlot {};
+    unmeasuredSlot[0] = {false, false, "blank", &unmeasuredLive};
+    EXPECT_EQ (buildCsv (collectCsvCurves (live, unmeasuredSlot)),
+               lines ({"Frequency, (Hz)\tDUT\tblank", "100.00\t0.0000\t"}));
+    EXPECT_EQ (buildCsv (collectCsvCurves (unmeasuredLive, unmeasuredSlot)),
+               lines ({"Frequency, (Hz)\tblank"}));
 
     // The export works on copies: changing the source afterwards changes nothing.
     auto changing = measured ({{100.0f, 0.5f}});
@@ -211,34 +251,30 @@
 
 TEST_F (CsvExportTest, FrequenciesCloserThanAThousandthOfAHertzShareARow)
 {
-    struct Case
-    {
-        const char* description;
-        PlotData first, second;
-        juce::String body;
-    };
-
     // Points within 0.001 Hz of a row's first frequency join that row. So 1000.0008 joins 1000,
-    // and a's later 2.0 replaces 1.0 in that cell. 1000.0016 is 0.0016 from 1000, so it opens a
-    // new row, still printed as 1000.00. Just over 0.001 apart likewise gives two rows that print
-    // alike.
-    const Case cases[] =
-        {
-            {"0.0004 Hz apart", withLevels ({{1000.0004f, 1.0f}}), withLevels ({{1000.0f, 2.0f}}), lines ({"1000.00\t1.0000\t2.0000"})},
-            {"equal", withLevels ({{40.0f, 1.0f}}), withLevels ({{40.0f, 2.0f}}), lines ({"40.00\t1.0000\t2.0000"})},
-            {"1 Hz apart", withLevels ({{1000.0f, 1.0f}}), withLevels ({{1001.0f, 2.0f}}), lines ({"1000.00\t1.0000\t", "1001.00\t\t2.0000"})},
-            {"just over 0.001 Hz apart", withLevels ({{1000.0f, 1.0f}}), withLevels ({{1000.0011f, 2.0f}}), lines ({"1000.00\t1.0000\t", "1000.00\t\t2.0000"})},
-            {"rows ascend whatever the column order", withLevels ({{2000.0f, 1.0f}}), withLevels ({{100.0f, 2.0f}}), lines ({"100.00\t\t2.0000", "2000.00\t1.0000\t"})},
-            {"the first frequency stands for the row", withLevels ({{1000.0f, 1.0f}, {1000.0008f, 2.0f}, {1000.0016f, 3.0f}}), withLevels ({{1000.0016f, 4.0f}}),
-             lines ({"1000.00\t2.0000\t", "1000.00\t3.0000\t4.0000"})},
-        };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.description);
-        const std::vector<CsvCurve> curves {{"a", c.first}, {"b", c.second}};
-        EXPECT_EQ (buildCsv (curves), header + "\ta\tb\r\n" + c.body);
-    }
+    // and the first column's later 2.0 replaces 1.0 in that cell. 1000.0016 is 0.0016 from 1000,
+    // so it opens a new row, still printed as 1000.00. Just over 0.001 apart likewise gives two
+    // rows that print alike.
+    //
+    // The last three cases lie near 40 Hz, where floats are fine enough to keep such distances
+    // apart. 40.0007 and 40.0009 are both in reach of the rows at 40 and 40.0016, and each goes to
+    // the nearer one. With three columns the first one's frequency makes the row: 40.0008 reaches
+    // both 40 and 40.0016, but 40 does not reach 40.0016.
+    checkRows ({
+        {"0.0004 Hz apart", {withLevels ({{1000.0004f, 1.0f}}), withLevels ({{1000.0f, 2.0f}})}, lines ({"1000.00\t1.0000\t2.0000"})},
+        {"equal", {withLevels ({{40.0f, 1.0f}}), withLevels ({{40.0f, 2.0f}})}, lines ({"40.00\t1.0000\t2.0000"})},
+        {"1 Hz apart", {withLevels ({{1000.0f, 1.0f}}), withLevels ({{1001.0f, 2.0f}})}, lines ({"1000.00\t1.0000\t", "1001.00\t\t2.0000"})},
+        {"just over 0.001 Hz apart", {withLevels ({{1000.0f, 1.0f}}), withLevels ({{1000.0011f, 2.0f}})}, lines ({"1000.00\t1.0000\t", "1000.00\t\t2.0000"})},
+        {"rows ascend whatever the column order", {withLevels ({{2000.0f, 1.0f}}), withLevels ({{100.0f, 2.0f}})}, lines ({"100.00\t\t2.0000", "2000.00\t1.0000\t"})},
+        {"the first frequency stands for the row", {withLevels ({{1000.0f, 1.0f}, {1000.0008f, 2.0f}, {1000.0016f, 3.0f}}), withLevels ({{1000.0016f, 4.0f}})},
+         lines ({"1000.00\t2.0000\t", "1000.00\t3.0000\t4.0000"})},
+        {"the nearer of two rows in reach", {withLevels ({{40.0f, 1.0f}, {40.0016f, 2.0f}}), withLevels ({{40.0007f, 3.0f}, {40.0009f, 4.0f}})},
+         lines ({"40.00\t1.0000\t3.0000", "40.00\t2.0000\t4.0000"})},
+        {"middle frequency in the first column", {withLevels ({{40.0008f, 1.0f}}), withLevels ({{40.0f, 2.0f}}), withLevels ({{40.0016f, 3.0f}})},
+         lines ({"40.00\t1.0000\t2.0000\t3.0000"})},
+        {"lowest frequency in the first column", {withLevels ({{40.0f, 1.0f}}), withLevels ({{40.0008f, 2.0f}}), withLevels ({{40.0016f, 3.0f}})},
+         lines ({"40.00\t1.0000\t2.0000\t", "40.00\t\t\t3.0000"})},
+    });
 }
 
 TEST_F (CsvExportTest, NumbersAndEmptyCells)
@@ -260,6 +296,21 @@
                                   }));
 }
 
+TEST_F (CsvExportTest, PointsWithoutALevelMakeNoRowAndClearNoCell)
+{
+    // In the first case a row at the unmeasured 40 would be out of reach for 40.0016, so the
+    // shared row shows that the measured 40.0008 made it.
+    checkRows ({
+        {"a gap does not stand for a row", {withLevels ({{40.0f, notMeasured}, {40.0008f, 1.0f}}), withLevels ({{40.0016f, 2.0f}})},
+         lines ({"40.00\t1.0000\t2.0000"})},
+        {"a gap after a level in the same row", {withLevels ({{40.0f, 1.0f}, {40.0004f, notMeasured}}), withLevels ({{40.0f, 2.0f}})},
+         lines ({"40.00\t1.0000\t2.0000"})},
+        {"gaps in alternate columns", {withLevels ({{40.0f, notMeasured}, {50.0f, 1.0f}}), withLevels ({{40.0f, 2.0f}, {50.0f, notMeasured}})},
+         lines ({"40.00\t\t2.0000", "50.00\t1.0000\t"})},
+        {"nothing but gaps", {withLevels ({{40.0f, notMeasured}}), withLevels ({{50.0f, notMeasured}})}, {}},
+    });
+}
+
 TEST_F (CsvExportTest, ExportReplacesTheWholeOfAnExistingFile)
 {
     const auto file = folder.getChildFile ("existing.csv");
